Route templates are accepted exactly as written when they are registered, even when the router cannot honour them. Segments after a "{name*}" are silently ignored, a parameter name used twice keeps only the later value, and a mistyped "{id" quietly becomes literal text. Such a mistake only surfaces later, as wrong matches or lost parameters. Registering a template with a non-final "{name*}", a repeated or empty parameter name, a stray brace, or a "*" elsewhere inside a parameter should fail at once with std::invalid_argument, naming the template and the offending segment. Well-formed templates must keep matching as they do today.

All three registration functions, add, addAnyMethod and addUpgrade, hand the template to splitPath and store the resulting segments without looking at them. The first place that gives braces a meaning is matchSegments, which decides for each request whether a segment is a parameter. A template the matcher cannot honour is therefore stored without complaint, and its effect shows only in how requests are routed.

The worst case is a catch-all that is not last. With "/files/{path*}/meta", the stored segments are "files", "{path*}" and "meta". For the path "/files/a/b", the loop matches "files", reaches "{path*}", joins the rest into path = "a/b" and returns true straight away. The "meta" segment is never compared, so the route answers every path under "/files". Since the first fitting route wins, it can also take requests from routes registered after it. The comment in router.h describes "{name*}" as a final segment, but nothing enforces that.

Repeated names are quieter. The template "/pairs/{id}/{id}" on "/pairs/1/2" first writes params["id"] = "1" and then overwrites it with "2", so the handler has no way to get the first value. Malformed braces go wrong differently: "{id" does not end in '}', so isParam is false and the segment matches only a request segment spelled "{id". A "{*name}" does count as a parameter, but of the single-segment kind and with the name "*name", because the matcher looks for the star only just before the closing brace.

I want these mistakes to fail where they are made, so the check belongs in registration. The new parseTemplate splits the template, inspects each segment and either returns the same segments as splitPath or throws std::invalid_argument. With it, "/files/{path*}/meta" no longer becomes a route: the message quotes the template and "{path*}" and says that it must be the last segment. "/pairs/{id}/{id}" is rejected at its second "{id}".

I considered making the matcher support a catch-all in the middle by matching the trailing segments from the end. That would be a new matching rule which the documented syntax does not promise, and it would do nothing for repeated names or broken braces. I also considered checking inside matchSegments, but then the error would depend on which request arrives and would cost work on every lookup. A template is fixed at registration, so one check there is enough.

The check and the matcher must agree on what a parameter is, otherwise one could accept what the other reads differently. I therefore move that decision into readPart, which classifies a segment as Literal, Param or CatchAll and returns its text. Its conditions are the ones matchSegments uses today: longer than two characters, enclosed in braces, and a '*' before the closing brace for a catch-all. The text is a std::string_view into the segment, so classifying a segment during matching allocates nothing. A std::string is built only when a parameter is stored in the map, just as substr does now.

Those views need some care over lifetime. In parseTemplate, the set of names holds views into the strings of the segments vector, and that vector is not modified while the loop runs. In matchSegments, the views point into pattern, which is a reference to the caller's segments and outlives the call. Neither function returns a view.

The boundaries need to be exact. "{}" has length two, so it stays a literal for readPart, and the brace check then rejects it. "{*}" is a catch-all with empty text, so it fails for lacking a name; today it would store its value under the empty key. "{a}{b}" is enclosed in braces, but its text is "a}{b", so it is rejected as malformed. A '*' in a plain literal stays legal because it has no special meaning there. The template "/" yields no segments, so the loop has nothing to reject.

Existing callers should not notice. The storage routes use forms such as "/storage/v1/object/{bucket}/{path*}", where the names differ and the catch-all is last, and the auth routes I know of are purely literal. Some registrations build their templates elsewhere, so it still has to be checked that none of them relies on an odd form. Where registration runs at startup, which is probably everywhere, a bad template now stops the server from starting instead of misrouting traffic. The exception is thrown while the Route is still being built, so m_routes is left as it was.

Tests should pin down each rejection through add: a catch-all followed by another segment, a repeated name, "{*}", "{id" and "{*name}". At least one case each should go through addAnyMethod and addUpgrade, since each of them calls parseTemplate separately. On the accepting side, "/files/{path*}" should still give path = "a/b" for "/files/a/b" and an empty value for "/files", as the comment in the matcher describes. A test of the message should look for the template and the segment rather than the full wording, so that the text can be refined later.

@@ -1,9 +1,14 @@
 /*
  * Matches request paths against registered templates. Templates and paths are both cut into
  * non-empty segments, and routes are tried in registration order. The first route whose segments,
- * upgrade kind and method all fit wins, and its template parameters are captured.
+ * upgrade kind and method all fit wins, and its template parameters are captured. Templates are
+ * checked when they are registered, and a malformed one throws std::invalid_argument.
  */
 #include "http/router.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace qmc::server {
 namespace {
@@ -24,29 +29,73 @@
     return segments;
 }
 
+enum class PartKind { Literal, Param, CatchAll };
+
+// One template segment as the matcher reads it. `text` is the parameter name, or the whole
+// segment for a literal. It points into the segment it was read from.
+struct TemplatePart
+{
+    PartKind kind;
+    std::string_view text;
+};
+
+TemplatePart readPart(const std::string &segment)
+{
+    const std::string_view view = segment;
+    if (view.size() <= 2 || view.front() != '{' || view.back() != '}')
+        return {PartKind::Literal, view};
+    if (view[view.size() - 2] == '*')
+        return {PartKind::CatchAll, view.substr(1, view.size() - 3)};
+    return {PartKind::Param, view.substr(1, view.size() - 2)};
+}
+
+// Splits a template and rejects what the matcher could not honour, such as "/files/{path*}/meta",
+// "/pairs/{id}/{id}" or "/users/{id".
+std::vector<std::string> parseTemplate(const std::string &pathTemplate)
+{
+    auto segments = splitPath(pathTemplate);
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto part = readPart(segments[i]);
+        const bool isLiteral = part.kind == PartKind::Literal;
+        std::string problem;
+        if (part.text.find_first_of(isLiteral ? "{}" : "{}*") != std::string_view::npos)
+            problem = "is neither a literal nor a well-formed parameter";
+        else if (!isLiteral && part.text.empty())
+            problem = "has no parameter name";
+        else if (!isLiteral && !names.insert(part.text).second)
+            problem = "repeats a parameter name";
+        else if (part.kind == PartKind::CatchAll && i + 1 < segments.size())
+            problem = "must be the last segment";
+        if (!problem.empty())
+            throw std::invalid_argument(
+                "Route template \"" + pathTemplate + "\": segment \"" + segments[i] + "\" " + problem);
+    }
+    return segments;
+}
+
 bool matchSegments(
     const std::vector<std::string> &pattern, const std::string &path, std::map<std::string, std::string> &params)
 {
     auto segments = splitPath(path);
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
-        const auto &part = pattern[i];
-        bool isParam = part.size() > 2 && part.front() == '{' && part.back() == '}';
+        const auto part = readPart(pattern[i]);
         // A "{name*}" segment takes every remaining path segment, rejoined with "/". Template
         // "/files/{path*}" on "/files/a/b" gives path = "a/b", and on "/files" gives an empty
-        // value.
-        if (isParam && part[part.size() - 2] == '*') {
+        // value. parseTemplate made sure that no template segment follows it.
+        if (part.kind == PartKind::CatchAll) {
             std::string rest;
             for (std::size_t j = i; j < segments.size(); ++j)
                 rest += (j == i ? "" : "/") + segments[j];
-            params[part.substr(1, part.size() - 3)] = rest;
+            params[std::string(part.text)] = rest;
             return true;
         }
         if (i >= segments.size())
             return false;
-        if (isParam)
-            params[part.substr(1, part.size() - 2)] = segments[i];
-        else if (part != segments[i])
+        if (part.kind == PartKind::Param)
+            params[std::string(part.text)] = segments[i];
+        else if (part.text != segments[i])
             return false;
     }
     // Succeeds only when the path has no segments beyond the template.
@@ -57,17 +106,18 @@
 
 void Router::add(http::verb method, const std::string &pathTemplate, Handler handler, std::size_t bodyLimit, Cost cost)
 {
-    m_routes.push_back(Route {method, splitPath(pathTemplate), std::move(handler), {}, bodyLimit, cost});
+    m_routes.push_back(Route {method, parseTemplate(pathTemplate), std::move(handler), {}, bodyLimit, cost});
 }
 
 void Router::addAnyMethod(const std::string &pathTemplate, Handler handler, std::size_t bodyLimit)
 {
-    m_routes.push_back(Route {std::nullopt, splitPath(pathTemplate), std::move(handler), {}, bodyLimit});
+    m_routes.push_back(Route {std::nullopt, parseTemplate(pathTemplate), std::move(handler), {}, bodyLimit});
 }
 
 void Router::addUpgrade(const std::string &pathTemplate, UpgradeHandler handler)
 {
-    m_routes.push_back(Route {http::verb::get, splitPath(pathTemplate), {}, std::move(handler), kDefaultBodyLimit});
+    m_routes.push_back(
+        Route {http::verb::get, parseTemplate(pathTemplate), {}, std::move(handler), kDefaultBodyLimit});
 }
 
 Router::Match Router::find(http::verb method, const std::string &path, bool isUpgrade) const
